The doctor's registry findings say how many more lines break the same rule, but the lint keeps a limited number of findings, so in a badly damaged file this number is too low or missing. The text should then say that there may be more. Other texts stay the same.

CheckLines reports a rule once and puts the number of other lines that break it at the end of the fact. That number, `more`, comes from counting the entries of `lint.findings` with the same rule and subtracting one. But LintFile keeps at most kLintFindingsMax findings, which is 100, and only counts the others in `errors` and `warnings`. Once that limit is passed, `more` covers only the kept findings, yet the fact presents it as exact. An operator then believes that the damage is smaller than it is.

Suppose LintFile counts 250 findings, all of the rule carriage-return. It keeps 100 of them, so `more` is 99 and the fact ends with "(and 99 more lines)", although there are 249. With the change it ends with "(and at least 99 more lines)". The less obvious case is a rule that occurs once among the kept findings, for example as the last of them. Then `more` is 0 and the fact has no ending, which reads as if that line were the only one. It will end with "(and perhaps more lines)". If nothing was dropped, a `more` of 3 still gives "(and 3 more lines)", and 0 still gives no ending.

I cannot derive the exact number for a rule here, because LintResult has totals for each severity but not for each rule. Using the sum of `errors` and `warnings` would mix other rules into a sentence about one rule. Raising the limit would affect the other users of the lint and only move the problem. LintResult::IsComplete already tells whether findings were dropped, so it is enough to choose the wording by it. Three wordings no longer fit well into the expression that builds `fact`, so they go into a small function next to CheckLines.

A rule whose findings were all dropped still gets no entry of its own, so the comment of CheckLines should speak of kept findings. Codes, commands and the return value stay as they are. A test should use a file with more than 100 findings of one rule and expect "at least", use another in which a rule first appears as the last kept finding, and check that a file with a few findings gives the same text as today.

@@ -66,8 +66,16 @@
   return true;
 }
 
-// Adds the first finding of each rule, and how many more there are of this rule. False if lines end with CR LF: the
-// content of the file can be checked only after each CR is removed.
+// The end of a fact: how many more lines break the same rule; empty if there are none. LintFile keeps at most
+// kLintFindingsMax findings. If it has dropped some, `more` is only a lower bound, even if it is 0.
+std::string MoreLines(std::ptrdiff_t more, bool is_complete) {
+  if (is_complete) return more > 0 ? " (and " + std::to_string(more) + " more lines)" : "";
+  if (more > 0) return " (and at least " + std::to_string(more) + " more lines)";
+  return " (and perhaps more lines)";
+}
+
+// Adds the first kept finding of each rule, and how many more there are of this rule, as far as LintFile has kept them.
+// False if lines end with CR LF: the content of the file can be checked only after each CR is removed.
 bool CheckLines(const std::string& path, DoctorFindings& findings) {
   FileImage image;
   if (!ReadFileImage(path, image).IsDone()) return true;  // reported already
@@ -87,8 +95,7 @@
     const auto is_alike = [&](const registry::LintFinding& other) { return other.rule == rule; };
     const auto more = std::count_if(lint.findings.begin(), lint.findings.end(), is_alike) - 1;
     const std::string fact = "line " + std::to_string(finding.line) + " of " + InQuotes(path) + ": " +
-                             std::string(rule) + ": " + finding.explanation +
-                             (more > 0 ? " (and " + std::to_string(more) + " more lines)" : "");
+                             std::string(rule) + ": " + finding.explanation + MoreLines(more, lint.IsComplete());
     if (has_crlf && rule != kCarriageReturn) continue;  // they follow from the CRs
     if (rule == kCarriageReturn) {
       findings.push_back({"QX212", fact, RemoveCarriageReturnsCommand(path)});
